The channel benchmark only sends lines in blocks of up to 512, so a read brings many lines together, and that says little about a POS that sends one command at a time. I want the same lines also measured with one line per send, and with sends that end in the middle of a line, each beside the reference reader. The reference results should show how many lines a read brought on average. The channel runs should also fail when the channel's own line count differs from what was sent. The existing benchmarks keep their names and traffic.

The sending function builds a block of `linhasPorBloco` copies of `kLinha`, at most 512 of them, and hands whole blocks to each connection in turn. `kLinha` is 74 bytes long, so a full block is 37888 bytes in one `send`. That is the friendliest traffic a line reader can get, because one `recv` can take hundreds of lines and the fixed cost of a read is spread over all of them.

This matters more for the channel than for an ordinary reader. Its line cutter has a path that decodes only the last non-empty line that a batch of bytes completes, since lines that arrive together replace one another in the pending slot anyway. With 512 lines to a block, most lines probably cost little more than a search for the line feed. The comment on `kLinha` says that it is a line as the POS sends it, but no POS sends 512 of them in one call, so the figure is an upper bound rather than a description of normal use.

Two other shapes are worth having. One line per `send` is the realistic one, and it makes the cost of waking, reading, decoding and storing visible for nearly every line. Sends that end in the middle of a line force the reader to carry the start of a line from one read to the next, which is a separate branch of the cutter that appends to a buffer. Block traffic reaches that branch only when a read happens to stop inside a line.

I describe a traffic with a small struct, `Trafego`, that holds the length of a send in lines, the number of bytes of a line that a send ends with, and whether the socket sends without delay. Three constants give the three shapes. The alternative is a second `Arg` on the existing benchmarks, but that would turn `Canal/1` into a name with two numbers and break comparisons with saved results. I prefer separate benchmarks that share one body, so `Canal` and `Canal_LeitorReferencia` keep their names, their arguments and their place in the output.

The sending loop then works in bytes instead of lines. All lines before the last are equal, so the stream of a connection is periodic, and the bytes for position `feito` start at `feito % kLinha.size()` in the block. The block needs one line more than the send, because a send may begin anywhere inside a line. The first send of the cut traffic is only the opening piece, and after it every full send starts and ends at the same offset within a line.

With one connection, `porConexao` is 100000 and 99999 equal lines go before the last. The present loop makes 195 sends of 512 lines and one of 159, and then sends `ultima`. With `kBlocos` the new loop produces exactly the same 196 sends, since the cut is 0 and the final size is the minimum of a full send and what remains. With 100 connections, each one still gets 512 lines, then 487, then its last line.

For `kLinhaPartida` the cut is 37 bytes. One connection gets a send of 37 bytes, then 99998 sends of 74 bytes that each hold the second half of one line and the first half of the next, and then a final send of 37 bytes that completes the last equal line. `ultima` still goes whole in its own send. That keeps the dispatch check simple, and it does not weaken the shape, because it is one line in every `porConexao`.

Small sends alone are not enough. Nagle's algorithm holds back a short segment while earlier data is unacknowledged, and the loopback interface has a large segment size, so many single lines could be joined before they leave the sender. `ConectarTodas` therefore sets `TCP_NODELAY` when the traffic asks for it, while timing is paused. I leave it off for the blocks, because a 37888-byte block can also be smaller than a loopback segment, and turning it on there would shift the figures of the existing benchmarks.

Even without that delay, the kernel can have several sends waiting when the reader gets round to a socket. I cannot force one read per line without making the sender wait, which would measure round trips instead. The honest option is to report what happened. The reference reader counts the reads that bring bytes, and the benchmark publishes `linhas_por_leitura`, the average number of lines in such a read. A value near 1 for the single-line traffic means that the shape survived, and a much larger value tells whoever reads the results that the reader fell behind.

The read counter accumulates over every run of one `LeitorReferencia`, unlike `linhas_`, because the benchmark needs the average over all its iterations. It is written only by the serving thread and read after `Concluir` has joined that thread, so it needs no atomic. The counter also appears on the existing reference benchmark, which is an extra column in its output and does not alter its timing in any meaningful way.

The channel's own check needs to become stricter too. Today an iteration passes when every line went out, every connection ended cleanly and the last dispatched line is the expected one. Suppose a channel loses one line in the middle of 100000: the last line still arrives and is dispatched, so the iteration counts as good. The reference benchmark already compares its count with `kLinhas / quantas * quantas`, so the channel is held to a weaker standard than the reader it is compared with.

`CanalComandos` offers `LinhasRecebidas`, documented as the lines received since the program started. I take its value before the sends and require the difference to equal `porIteracao`. In the example above the difference is 99999 instead of 100000, so the wait runs to its deadline and the benchmark skips with a message of its own. The two existing messages keep their text and their order of precedence. I put the count inside the same ten-second wait as the dispatch, since it is probably updated on the I/O thread and I do not want to depend on its exact moment relative to the closing of a connection.

The costs are modest. Single-line traffic makes about 100000 `send` calls per iteration instead of 197 with one connection, so a full run takes longer, and a filter that matches `Canal` now selects the new benchmarks as well. The channel may also post more timer armings to the main thread, which handles them only once `Aguardar` starts, and that work falls inside the timed part. I consider that correct, because it belongs to what the channel costs under such traffic.

What should be pinned down is already in the benchmarks themselves. Each shape must deliver `porIteracao` lines to the channel and to the reference reader, with 1 and with 100 connections. If the offset arithmetic were wrong, the joined bytes would probably contain a different number of line feeds and the reference would report lost lines. One point still to be checked on a first run is that `LinhasRecebidas` counts every line completed and not just the ones stored in the slot, as its description says.

@@ -2,12 +2,21 @@
 // the pending slot, with 1 and with 100 connections, beside a reference reader on the same
 // traffic: one thread with a plain poll/recv loop that only counts line feeds.
 //
+// Three kinds of traffic carry the same lines, because what a line costs depends on how many
+// arrive together: the channel decodes only the last line that a read completes.
+// - Canal: blocks of up to 512 lines per send, the throughput at its best.
+// - Canal_LinhaPorEnvio: one line per send, as a POS sends its commands.
+// - Canal_LinhaPartida: the length of one line per send, each ending in the middle of a line, so
+//   that the reader has to keep the start of a line from one read to the next.
+// The kernel may still join sends that the reader is late for: the reference reader reports as
+// linhas_por_leitura how many lines a read of its own brought on average.
+//
 // Each iteration connects the clients (untimed), then times sending every line and closing, up
 // to the moment the reader has consumed every connection to its end. A reader that dropped lines
 // would look faster, so an iteration counts only when every line went out, every connection was
-// read to its end (the reader closed none before, as it would a line past the length limit), and
-// the last line sent, the same last line on every connection, is the last one the channel
-// dispatched; otherwise the benchmark skips with an error.
+// read to its end (the reader closed none before, as it would a line past the length limit), the
+// reader counted as many lines as were sent, and the last line sent, the same last line on every
+// connection, is the last one the channel dispatched; otherwise the benchmark skips with an error.
 
 #include <benchmark/benchmark.h>
 
@@ -15,11 +24,13 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
-
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -36,6 +47,17 @@
 // A command 1 line of one item, as the POS sends it.
 const std::string kLinha =
     "\x01 17|7891234567895|ARROZ PARBOILIZADO TIPO 1 5KG|2|UN|21,90|43,80||0|0|0\r\n";
+
+// How the lines of a connection are cut into sends.
+struct Trafego {
+    int linhasPorEnvio;  // the length of a send, in lines
+    size_t corte;        // the bytes of an unfinished line that a send ends with; 0 for none
+    bool semNagle;       // a send leaves at once, rather than waiting to be joined to the next
+};
+
+const Trafego kBlocos{512, 0, false};
+const Trafego kLinhaPorEnvio{1, 0, true};
+const Trafego kLinhaPartida{1, kLinha.size() / 2, true};
 
 bool EnviarTudo(int s, const char* dados, size_t bytes) {
     for (size_t feito = 0; feito < bytes;) {
@@ -47,22 +69,31 @@
     return true;
 }
 
-// Sends kLinhas lines spread over the connections, a block per connection in turn, the last line
-// of each being `ultima`, then ends the sending side of each. Blocking sends: the reader drains
-// every connection, so each send completes. False when a send failed: the reader closed the
-// connection.
-bool EnviarTudoEEncerrar(const std::vector<int>& conexoes, const std::string& ultima) {
+// Sends kLinhas lines spread over the connections, a send per connection in turn, cut as
+// `trafego` says. The last line of each is `ultima`, whole in a send of its own; then ends the
+// sending side of each. Blocking sends: the reader drains every connection, so each send
+// completes. False when a send failed: the reader closed the connection.
+bool EnviarTudoEEncerrar(const std::vector<int>& conexoes, const std::string& ultima,
+                         const Trafego& trafego) {
     const int porConexao = kLinhas / int(conexoes.size());
-    const int linhasPorBloco = std::min(porConexao, 512);
+    const int linhasPorEnvio = std::min(porConexao, trafego.linhasPorEnvio);
+    const size_t bytesPorEnvio = size_t(linhasPorEnvio) * kLinha.size();
+    // The bytes of the lines before the last one of a connection, all of them kLinha.
+    const size_t total = size_t(porConexao - 1) * kLinha.size();
+    // One line longer than a send, which may start anywhere in a line.
     std::string bloco;
-    for (int i = 0; i < linhasPorBloco; ++i)
+    for (int i = 0; i <= linhasPorEnvio; ++i)
         bloco += kLinha;
     bool enviando = true;
-    for (int enviadas = 0; enviando && enviadas < porConexao - 1; enviadas += linhasPorBloco) {
-        const size_t bytes =
-            size_t(std::min(linhasPorBloco, porConexao - 1 - enviadas)) * kLinha.size();
+    for (size_t feito = 0; enviando && feito < total;) {
+        // With a cut, the first send is the start of a line alone: the full sends after it then
+        // all end at that same point of a line.
+        const size_t desejados = feito == 0 && trafego.corte > 0 ? trafego.corte : bytesPorEnvio;
+        const size_t bytes = std::min(desejados, total - feito);
+        const char* dados = bloco.data() + feito % kLinha.size();
         for (int s : conexoes)
-            enviando = enviando && EnviarTudo(s, bloco.data(), bytes);
+            enviando = enviando && EnviarTudo(s, dados, bytes);
+        feito += bytes;
     }
     for (int s : conexoes) {
         enviando = enviando && EnviarTudo(s, ultima.data(), ultima.size());
@@ -90,14 +121,20 @@
 
 // Connects one by one, never more than a few ahead of the connections the reader has accepted:
 // the channel listens with a backlog of 15, and a handshake beyond it is dropped and retried by
-// the kernel only seconds later.
+// the kernel only seconds later. Where `trafego` asks for it, the connections send without
+// Nagle's algorithm, which holds a short send back while an earlier one is unacknowledged.
 template <typename Aceitas>
-std::vector<int> ConectarTodas(quint16 porta, int quantas, Aceitas&& aceitas) {
+std::vector<int> ConectarTodas(quint16 porta, int quantas, const Trafego& trafego,
+                               Aceitas&& aceitas) {
     std::vector<int> conexoes;
     for (int i = 0; i < quantas; ++i) {
         while (i - aceitas() >= 8)
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         conexoes.push_back(Conectar(porta));
+        if (trafego.semNagle) {
+            const int sim = 1;
+            ::setsockopt(conexoes.back(), IPPROTO_TCP, TCP_NODELAY, &sim, sizeof sim);
+        }
     }
     while (aceitas() < quantas)
         std::this_thread::sleep_for(std::chrono::microseconds(100));
@@ -112,8 +149,10 @@
     }
 }
 
-void Canal(benchmark::State& state) {
+// The channel under the given traffic.
+void MedirCanal(benchmark::State& state, const Trafego& trafego) {
     const int quantas = int(state.range(0));
+    const qint64 porIteracao = kLinhas / quantas * quantas;
     CanalComandos canal;
     QString erro;
     if (!canal.Ativar(0, erro)) {
@@ -127,22 +166,34 @@
     for (auto _ : state) {
         state.PauseTiming();
         const std::vector<int> conexoes =
-            ConectarTodas(canal.Porta(), quantas, [&] { return canal.Conexoes(); });
+            ConectarTodas(canal.Porta(), quantas, trafego, [&] { return canal.Conexoes(); });
         const std::string ultima = UltimaLinha(++iteracao);
+        const qint64 recebidasAntes = canal.LinhasRecebidas();
         state.ResumeTiming();
-        const bool enviadas = EnviarTudoEEncerrar(conexoes, ultima);
+        const bool enviadas = EnviarTudoEEncerrar(conexoes, ultima, trafego);
         // Every connection is closed by the channel once it has read it to its end.
         Aguardar([&] { return canal.Conexoes() == 0; });
         state.PauseTiming();
         const bool inteiras = FecharTodas(conexoes);
         const QString esperada = QString::fromLatin1(ultima.substr(2, ultima.size() - 3));
         const auto prazo = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        Aguardar(
-            [&] { return despachada == esperada || std::chrono::steady_clock::now() > prazo; });
-        if (!enviadas || !inteiras || despachada != esperada) {
-            state.SkipWithError(!enviadas || !inteiras
-                                    ? "the channel closed a connection before its end"
-                                    : "the channel did not dispatch the last line sent");
+        const auto todasContadas = [&] {
+            return canal.LinhasRecebidas() - recebidasAntes == porIteracao;
+        };
+        Aguardar([&] {
+            return (despachada == esperada && todasContadas()) ||
+                   std::chrono::steady_clock::now() > prazo;
+        });
+        if (!enviadas || !inteiras) {
+            state.SkipWithError("the channel closed a connection before its end");
+            return;
+        }
+        if (despachada != esperada) {
+            state.SkipWithError("the channel did not dispatch the last line sent");
+            return;
+        }
+        if (!todasContadas()) {
+            state.SkipWithError("the channel did not count the lines sent");
             return;
         }
         state.ResumeTiming();
@@ -168,6 +219,8 @@
     ~LeitorReferencia() { ::close(escuta_); }
     quint16 Porta() const { return porta_; }
     int Aceitas() const { return aceitas_; }
+    // The reads that brought bytes, over every run so far; to be called after Concluir.
+    long Leituras() const { return leituras_; }
 
     // Serves `quantas` connections on a thread; Concluir waits for it and gives the lines counted.
     void Iniciar(int quantas) {
@@ -202,6 +255,7 @@
                     abertas.pop_back();
                     continue;
                 }
+                ++leituras_;
                 for (const char* p = bloco.data();
                      (p = static_cast<const char*>(std::memchr(p, '\n', bloco.data() + n - p)));
                      ++p)
@@ -215,19 +269,21 @@
     quint16 porta_ = 0;
     std::thread thread_;
     long linhas_ = 0;
+    long leituras_ = 0;
     std::atomic<int> aceitas_ = 0;
 };
 
-void Canal_LeitorReferencia(benchmark::State& state) {
+// The reference reader under the given traffic.
+void MedirLeitorReferencia(benchmark::State& state, const Trafego& trafego) {
     const int quantas = int(state.range(0));
     LeitorReferencia leitor;
     for (auto _ : state) {
         state.PauseTiming();
         leitor.Iniciar(quantas);
         const std::vector<int> conexoes =
-            ConectarTodas(leitor.Porta(), quantas, [&] { return leitor.Aceitas(); });
+            ConectarTodas(leitor.Porta(), quantas, trafego, [&] { return leitor.Aceitas(); });
         state.ResumeTiming();
-        const bool enviadas = EnviarTudoEEncerrar(conexoes, kLinha);
+        const bool enviadas = EnviarTudoEEncerrar(conexoes, kLinha, trafego);
         const long linhas = leitor.Concluir();
         state.PauseTiming();
         if (!FecharTodas(conexoes) || !enviadas || linhas != kLinhas / quantas * quantas) {
@@ -237,9 +293,47 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kLinhas);
+    state.counters["linhas_por_leitura"] =
+        double(state.iterations() * (kLinhas / quantas * quantas)) / double(leitor.Leituras());
+}
+
+void Canal(benchmark::State& state) {
+    MedirCanal(state, kBlocos);
+}
+
+void Canal_LeitorReferencia(benchmark::State& state) {
+    MedirLeitorReferencia(state, kBlocos);
+}
+
+void Canal_LinhaPorEnvio(benchmark::State& state) {
+    MedirCanal(state, kLinhaPorEnvio);
+}
+
+void Canal_LinhaPorEnvio_LeitorReferencia(benchmark::State& state) {
+    MedirLeitorReferencia(state, kLinhaPorEnvio);
+}
+
+void Canal_LinhaPartida(benchmark::State& state) {
+    MedirCanal(state, kLinhaPartida);
+}
+
+void Canal_LinhaPartida_LeitorReferencia(benchmark::State& state) {
+    MedirLeitorReferencia(state, kLinhaPartida);
 }
 
 }  // namespace
 
 BENCHMARK(Canal)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Canal_LeitorReferencia)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Canal_LinhaPorEnvio)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Canal_LinhaPorEnvio_LeitorReferencia)
+    ->Arg(1)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(Canal_LinhaPartida)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Canal_LinhaPartida_LeitorReferencia)
+    ->Arg(1)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
